The detected-pages window keeps its place as 32-bit numbers, yet the tests check only that a large width survives. Height, left and top, negative positions and the limits of the 32-bit conversion should be checked too, so that a regression cannot silently misplace the window.

The settings test calls setVDFormValues(50000, 7000, 1, 2) and reads back the width alone. The other three values go in and are never looked at there, and all three would fit in 16 bits anyway. A writer that clamped the left position, or swapped left and top, would still pass. In the conversion test, the lines before the 64-bit bounds have no case for longOf, although regconvert.h declares it as the 32-bit conversion.

Negative positions matter most. The store's header says a REG_DWORD is held as a quint32, while getFrmVDLeftSetting and getFrmVDTopSetting return qint32, so the sign has to survive the trip through an unsigned value. A window on a screen left of or above the main one can have such a position. I therefore write 50000, 45000, -40000 and -35000. All four lie outside the 16-bit range and all differ, so one round trip catches clamping, a lost sign and mixed-up settings. The width keeps its value of 50000, so its existing check stands unchanged.

With the present values, a left position of 1 reads back as 1 whether or not the writer clamps, and nothing checks it. With -40000, a clamping writer would give -32768 and the check would fail.

A round trip cannot show where the range ends, so I also pin longOf directly. 40000 must come back as 40000, and 2147483647 and -2147483648 must be accepted exactly. One step further on either side must be refused as an overflow, which is the rule regconvert.h states for a number outside the target range. I pass the values beyond the range as doubles, which represent both exactly. Each refusal gets a fresh RuntimeError, because the shared error variable could still hold an overflow from the previous value and hide a missing report. No program code has to change, since these checks follow from the declared behaviour.

@@ -119,6 +119,18 @@
                                         {"", RuntimeError::typeMismatch()}}) {
         EXPECT_FALSE(integerOf(text, &error)) << text;
         EXPECT_EQ(error, refused) << text;
+    }
+
+    // The 32-bit Long takes what the 16-bit Integer cannot, up to its own bounds and no further.
+    constexpr qint32 kLongMax = std::numeric_limits<qint32>::max();
+    constexpr qint32 kLongMin = std::numeric_limits<qint32>::min();
+    EXPECT_EQ(longOf(40000), 40000);
+    EXPECT_EQ(longOf(kLongMax), kLongMax);
+    EXPECT_EQ(longOf(kLongMin), kLongMin);
+    for (const double outside : {2147483648.0, -2147483649.0}) {
+        RuntimeError longError;
+        EXPECT_FALSE(longOf(outside, &longError)) << outside;
+        EXPECT_EQ(longError, RuntimeError::overflow()) << outside;
     }
 
     // Every bound of the 64-bit range, exactly, whether as text or as a number.
@@ -283,9 +295,13 @@
     EXPECT_EQ(loadRecentList(), QList<VDData>{opened});
     EXPECT_EQ(loadSearchList(), QStringList{"kiwi"});
 
-    // The Vardeck window's values are not clamped: 50000 reads back as 50000.
-    setVDFormValues(50000, 7000, 1, 2);
+    // The Vardeck window's values are not clamped: each one lies outside the 16-bit range, two of
+    // them below it, and reads back as written.
+    setVDFormValues(50000, 45000, -40000, -35000);
     EXPECT_EQ(getFrmVDWidthSetting(), 50000);
+    EXPECT_EQ(getFrmVDHeightSetting(), 45000);
+    EXPECT_EQ(getFrmVDLeftSetting(), -40000);
+    EXPECT_EQ(getFrmVDTopSetting(), -35000);
     EXPECT_TRUE(prompts.messages().empty());
 }
 
